The remote storage request tests check which elements are sent, but not all the values in them. In a log request, a wrong send attempt would go unnoticed. In a prognostic request, so would a wrong send attempt, a wrong device id or a wrong value inside a listed entry. Two entries with the same members could also change places unseen.

Please have these tests check the sent numbers and the entry contents, including the order of entries that differ only in value. These are the data the service stores, so correct element names are not enough.

The prognostic request test compares `written` with `expected`, and both are lists of child element names, one inner list for each entry. That pins the number of entries and the shape of each, but says nothing about the text inside `PrognosticId`, `RecordedDateTime` or `Value`. In the log request test, the number compared just before the `LogEntry` check is `PaymentChannelId`. `SendAttempt` has no such comparison there.

The comment above the nested comparison also claims more than the check delivers. It says that the order of entries is checked, but that holds only when the entries have different children. Take two entries, the first with id 9, time 1709647629 and value 20, the second with zero in all three members. Each gives the list `PrognosticId`, `RecordedDateTime`, `Value`. If the client wrote them the other way round, `written` would still equal `expected` and the test would pass. I want a case with exactly these two entries, and a comparison that can tell them apart.

For the list contents I use `compact()` from the wire test support header. It renders child elements as `Name=text`, or as `Name{...}` when they have children of their own, joined by commas. With it the first entry reads `PrognosticEntry{PrognosticId=9,RecordedDateTime=2024-03-05T14:07:09Z,Value=20}` and the second `PrognosticEntry{PrognosticId=0,RecordedDateTime=1970-01-01T00:00:00Z,Value=0}`. Swapping them changes the string, so the order is really pinned. An expected string for the whole list also reads like the message, which is easier to maintain than another nested table of names and texts.

`compact()` drops namespaces, so it cannot replace the comparison of expanded names. Both stay side by side: the nested lists prove that the children carry the right namespace URIs, and the string proves their contents. I do not apply `compact()` to the whole request element, because that would tie these cases to whatever `AuthenticationDetails` writes inside itself, which is not the subject here.

The send attempt and the device id sit directly on the request and are optional pointers. For them a small template next to the other helpers compares the element's text with the member it was written from, so the expected number follows whatever `fill` has set. With `SendAttempt` pointing to 2, a message carrying 3 passes the name comparison today, while the helper reports "3" against "2". It is a template because the attempt is filled as a `short` and the device id probably as an `int`, and `std::to_string` handles both.

Absence needs care. `child_value()` returns an empty string for a missing element as well as for an empty one, so comparing plain text would blur the two. The helper therefore compares `std::optional<std::string>` values: a null member expects `std::nullopt`, and a pointer to zero expects "0". This matters for `DeviceId`, where zero is a legitimate value that must be written and only a null pointer may leave the element out. The zeros in the second entry of the new case hold the entry members to the same rule.

The expected string becomes a new last member of `PrognosticCase` with a default initializer, so cases that write no entry need not mention it. For those cases `compact()` returns an empty string, whether the list element is missing or has no children, and that matches the default. The name comparison already separates these two situations. The existing case with a filled and an empty entry needs an explicit string, whose second item is `PrognosticEntry=`, because an element without children is rendered with empty text.

The times are chosen so that their text is certain. 1709647629 is 2024-03-05T14:07:09Z, and zero is the epoch, 1970-01-01T00:00:00Z. The larger id and the later time come first in the new case, so a client that sorted its entries in ascending order would fail too. No existing check is removed, and the comment on the nested comparison has to be corrected, since it is the string that shows the order of entries with the same children.

@@ -86,6 +86,19 @@
     entry->LogText = engineText(engine, "card <removed> & retried");
     entry->RequestGuid = soap_strdup(engine, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
     return entry;
+}
+
+// Compares the text of a numeric child with the optional member it was written from. The text is
+// optional as well, because child_value() alone cannot tell a missing element, which a null member
+// must give, from an empty one.
+template <typename T>
+void expectNumberWritten(pugi::xml_node const& element, soap const* engine, char const* name, T const* value,
+                         char const* what)
+{
+    auto const child = childNamed(element, expanded(engine, name));
+    EXPECT_EQ(child ? std::optional<std::string>(child.child_value()) : std::nullopt,
+              value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt)
+        << what << " " << name;
 }
 } // namespace
 
@@ -149,6 +162,8 @@
             childNamed(element, expanded(engine, "LoggingRemoteStorageMessages:PaymentChannelId")).child_value(),
             std::to_string(request->PaymentChannelId).c_str())
             << c.what;
+        // Unlike the channel, the attempt is a pointer, so a null one must leave its element out.
+        expectNumberWritten(element, engine, "MessagingEntryPoint:SendAttempt", request->SendAttempt, c.what);
         if (!request->LogEntry)
             continue;
         auto const entry = childNamed(element, expanded(engine, "LoggingRemoteStorageMessages:LogEntry"));
@@ -310,6 +325,9 @@
         // its child names. An empty inner list therefore stands for an entry element without
         // children, which is not the same as no entry.
         std::vector<std::vector<std::string>> entries; // children of each written entry
+        // The content of the list element in the form compact() gives, which shows the values and
+        // the order of the entries. Cases that write no entry leave it out.
+        std::string values{};
     };
     // Turns each missing optional into a null member, which is then left out of the entry element;
     // values that are present are copied into the engine.
@@ -350,7 +368,20 @@
          },
          {"MessagingEntryPoint:AuthenticationDetails", "MessagingEntryPoint:SendAttempt",
           "LoggingRemoteStorageMessages:DeviceId", "LoggingRemoteStorageMessages:PrognosticEntries"},
-         {prefixed("LoggingRemoteStorageMessages", {"PrognosticId", "RecordedDateTime", "Value"}), {}}},
+         {prefixed("LoggingRemoteStorageMessages", {"PrognosticId", "RecordedDateTime", "Value"}), {}},
+         "PrognosticEntry{PrognosticId=7,RecordedDateTime=2024-03-05T14:07:09Z,Value=-1},PrognosticEntry="},
+        {"entries that differ only in their values",
+         [entry](PrognosticRequest& r, soap* engine) {
+             r.PrognosticEntries = soap_new_LoggingRemoteStorageMessages__ArrayOfPrognosticEntry(engine);
+             // The larger numbers come first, so entries written in ascending order would show. The
+             // zeros are set members and must be written.
+             r.PrognosticEntries->PrognosticEntry = {entry(engine, 9, 1709647629, 20), entry(engine, 0, 0, 0)};
+         },
+         {"LoggingRemoteStorageMessages:PrognosticEntries"},
+         {prefixed("LoggingRemoteStorageMessages", {"PrognosticId", "RecordedDateTime", "Value"}),
+          prefixed("LoggingRemoteStorageMessages", {"PrognosticId", "RecordedDateTime", "Value"})},
+         "PrognosticEntry{PrognosticId=9,RecordedDateTime=2024-03-05T14:07:09Z,Value=20},"
+         "PrognosticEntry{PrognosticId=0,RecordedDateTime=1970-01-01T00:00:00Z,Value=0}"},
     };
     for (auto const& c : cases)
     {
@@ -383,9 +414,13 @@
         std::vector<std::vector<std::string>> expected;
         for (auto const& e : c.entries)
             expected.push_back(expandedNames(engine, e));
-        // Comparing the nested lists checks the number of entries, their order and the children of
-        // each in one step.
+        // Comparing the nested lists checks the number of entries and the children of each in one
+        // step. Entries with the same children look alike there, so the values have to show their
+        // order.
         EXPECT_EQ(written, expected) << c.what;
+        EXPECT_EQ(compact(list), c.values) << c.what;
+        expectNumberWritten(element, engine, "MessagingEntryPoint:SendAttempt", request->SendAttempt, c.what);
+        expectNumberWritten(element, engine, "LoggingRemoteStorageMessages:DeviceId", request->DeviceId, c.what);
     }
 }
 
